In the command-line tool tests, each run of a tool repeats the same pair of output file names, and the checks read those files back by hand, several times per run. The files are overwritten by the next run, so the checks are right only while each read stays before that run, and only a comment says so. The build's bin folder is also spelled out in both tests. Please remove this repetition, so that a check works on the results of its own run wherever it stands. The runs, the expected results and the checks stay as they are.

Both tests follow one pattern: start a tool with `RunChildProcess`, send its output to `dir.File("out")` and `dir.File("err")`, then check the status and the text. The pattern is written out at three call sites, and eight `ReadFile` calls fetch the text back. In the help loop the standard output is named twice in a single assertion, once for the prefix test and once for the failure message.

The repetition hides an ordering rule. Each run uses the same two file names, so the files describe only the latest run. The comment above the first test admits this when it says the files must be read before the next run starts. Nothing enforces the rule. If somebody moves a check below the next `RunChildProcess` call, it compiles and silently examines the wrong run.

The cure is to make the result of a run a value. I want a small struct, `ToolRun`, with the exit status and the two texts, and a function, `RunTool`, which takes the `TempDir` and the argument vector, runs the child and reads both files before it returns. The rule then lives in one function body, and its comment belongs there instead of above one of the tests. Distinct file names for each run would also prevent the overwriting, but every call site would then have to invent names and still read the files itself, so the repetition would grow.

`RunTool` stores the status in a local variable before it builds the result. Braced initialisation does evaluate from left to right, so a single return expression would be correct too, but the separate statement shows plainly that the child has ended before either file is read. The function calls `RunChildProcess` without a timeout, as the tests do now, so the default of 30000 ms still applies. It takes the `TempDir` by const reference, because `File` is a const member and the class cannot be copied.

Take `keldump` with `--no-such-option`. Today the run must return 2, and then `err` is read to find `--no-such-option` and `out` is read to compare it with the empty string. With the new helper, `bad.status` must be 2, `bad.err` must contain `--no-such-option` and `bad.out` must be empty. For `-h` the status must be 0, the `rfind("usage: ", 0)` call on the output must return 0, and standard error must be empty, both before and after. The difference is that `run` and `bad` keep their contents whatever is started later.

The path of the bin folder is the second, smaller repetition. The first test builds a `bin` prefix and joins it to the tool name three times, while the second test spells out the same folder with `orv-rtp-send` at the end. A one-line `ToolPath` serves both. For `orv-rtp-send` it gives `ORV_BINARY_DIR` followed by `/bin/orv-rtp-send`, which is the string that both tests use now. In the first test the path is computed once per tool, and the existence check and the runs share it. Since `path` is a `std::string`, the braced argument list still forms a vector of two strings.

Two small effects are worth knowing. In the loop over the option cases, standard output is now read although no check there uses it; that costs one small file read per case and I accept it for a single helper. GoogleTest also prints the source text of a failed expression, so a failure will name `run.status` where it now names the whole `RunChildProcess` call. The streamed context, such as the tool and the help option or `what`, stays, so the failing run can still be identified.

No new test is needed, because these are the tests and the helper is exercised by every case in them. What I have to watch is that no assertion gets lost: three per help run, three for the unknown option, and in the case loop the status, the text on standard error and the check on the size of the `es` file. The existing comments about the prefix search and the empty expected text remain true, so they stay beside their assertions.

@@ -12,27 +12,44 @@
 
 namespace {
 
+// The full name of a tool in the build's bin folder.
+std::string ToolPath(const std::string& name) { return std::string(ORV_BINARY_DIR) + "/bin/" + name; }
+
+// The exit status of one run of a tool, with all it wrote to standard output and standard error.
+struct ToolRun {
+    int status;
+    std::string out, err;
+};
+
+// Runs a tool to its end. The output files in dir are reused by each run, so they are read here,
+// before the next one can start.
+ToolRun RunTool(const TempDir& dir, const std::vector<std::string>& argv) {
+    const std::string out = dir.File("out"), err = dir.File("err");
+    const int status = RunChildProcess(argv, out, err);
+    return {status, ReadFile(out), ReadFile(err)};
+}
+
 // Tools that are absent are skipped, and the count at the end keeps the test from passing when
-// none was found. Output files are reused by each run, so they must be read before the next one
-// starts.
+// none was found.
 TEST(ToolHelp, UsageOnStandardOutputAndABadOptionNamed) {
-    const std::string bin = std::string(ORV_BINARY_DIR) + "/bin/";
     TempDir dir;
     int tried = 0;
     for (const char* tool : {"orv-rtp-send", "keldump", "kbor-encode", "orv-liveserver"}) {
-        if (!std::filesystem::exists(bin + tool)) continue;  // built with another test binary
+        const std::string path = ToolPath(tool);
+        if (!std::filesystem::exists(path)) continue;  // built with another test binary
         ++tried;
         for (const char* help : {"--help", "-h"}) {
-            EXPECT_EQ(RunChildProcess({bin + tool, help}, dir.File("out"), dir.File("err")), 0) << tool << " " << help;
+            const ToolRun run = RunTool(dir, {path, help});
+            EXPECT_EQ(run.status, 0) << tool << " " << help;
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test.
-            EXPECT_EQ(ReadFile(dir.File("out")).rfind("usage: ", 0), 0u) << tool << ": " << ReadFile(dir.File("out"));
-            EXPECT_EQ(ReadFile(dir.File("err")), "") << tool;
+            EXPECT_EQ(run.out.rfind("usage: ", 0), 0u) << tool << ": " << run.out;
+            EXPECT_EQ(run.err, "") << tool;
         }
-        EXPECT_EQ(RunChildProcess({bin + tool, "--no-such-option"}, dir.File("out"), dir.File("err")), 2) << tool;
-        EXPECT_NE(ReadFile(dir.File("err")).find("--no-such-option"), std::string::npos)
-            << tool << ": " << ReadFile(dir.File("err"));
-        EXPECT_EQ(ReadFile(dir.File("out")), "") << tool;
+        const ToolRun bad = RunTool(dir, {path, "--no-such-option"});
+        EXPECT_EQ(bad.status, 2) << tool;
+        EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos) << tool << ": " << bad.err;
+        EXPECT_EQ(bad.out, "") << tool;
     }
     EXPECT_GE(tried, 1) << "orv-rtp-send is built with these tests";
 }
@@ -40,7 +57,7 @@
 // Numbers past what the encoders take are refused, and a size or rate the encoder refuses fails
 // the run instead of leaving an empty stream behind a success.
 TEST(ToolHelp, RtpSendRefusesNumbersPastTheirLimits) {
-    const std::string tool = std::string(ORV_BINARY_DIR) + "/bin/orv-rtp-send";
+    const std::string tool = ToolPath("orv-rtp-send");
     TempDir dir;
     const std::string yuv = dir.File("in.yuv"), es = dir.File("out.h261");
     // Three grey 4:2:0 frames of 32x32: 32 * 32 * 3 / 2 = 1536 bytes each, 4608 in all.
@@ -72,10 +89,11 @@
         // occurrence winning.
         args.insert(args.end(), c.option.begin(), c.option.end());
         const std::string what = c.option[0] + " " + c.option[1];
-        EXPECT_EQ(RunChildProcess(args, dir.File("out"), dir.File("err")), c.status) << what;
+        const ToolRun run = RunTool(dir, args);
+        EXPECT_EQ(run.status, c.status) << what;
         // An empty expected text is found in anything, so successful runs may print to standard
         // error.
-        EXPECT_NE(ReadFile(dir.File("err")).find(c.says), std::string::npos) << what << ": " << ReadFile(dir.File("err"));
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << what << ": " << run.err;
         // Existence is tested first because file_size throws for a missing file. A failed run may
         // leave no file or an empty one.
         EXPECT_EQ(std::filesystem::exists(es) && std::filesystem::file_size(es) > 0, c.status == 0) << what;
